Some Kerberos failures with a clear cause are still reported as "unknown errror". A ticket that is not valid yet, or a credentials cache that exists but cannot be used, should read NO_CREDENTIALS. A client account that has expired or is not active yet, or a failed pre-authentication, should read LOGON_DENIED. Messages that are out of order, out of sequence, in the wrong direction or mismatched with their ticket should read INVALID_TOKEN, and so should an old or duplicate token that GSS-API flags without a routine error. Callers that test for NO_CREDENTIALS should see the new cases too.

KerberosFailureName exists so that a failed step can be reported with a name that tells the user something. The fallback name is meant for statuses that have nothing closer, and the header says exactly that about "unknown errror". However, several conditions that sit right next to named ones currently end in that fallback, so the user gets the least helpful text for problems that are quite specific.

The credentials group shows this best. KRB5_CC_NOTFOUND, KRB5_CC_END and KRB5KRB_AP_ERR_TKT_EXPIRED all read NO_CREDENTIALS, but KRB5KRB_AP_ERR_TKT_NYV, a ticket whose start time has not arrived, has no case. The same is true of a cache that is present but has the wrong permissions, a damaged format, an I/O error, a malformed name or an unknown type. In each of these the user has no ticket that can be used now, which is the same situation as a missing cache.

The client account group is just as lopsided. It covers KRB5KDC_ERR_CLIENT_REVOKED, KRB5KDC_ERR_KEY_EXP, KRB5KDC_ERR_POLICY and KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN. It does not cover KRB5KDC_ERR_NAME_EXP, where the account itself has expired, or KRB5KDC_ERR_CLIENT_NOTYET, where it is not active yet. KRB5KDC_ERR_PREAUTH_FAILED also belongs here, because the KDC has refused the proof of identity that the client offered. All three are refusals of the client, so LOGON_DENIED fits them.

For tokens, KRB5KRB_AP_ERR_SKEW and KRB5KRB_AP_ERR_INAPP_CKSUM already read INVALID_TOKEN. KRB5KRB_AP_ERR_BADORDER, KRB5KRB_AP_ERR_BADSEQ, KRB5KRB_AP_ERR_BADDIRECTION and KRB5KRB_AP_ERR_BADMATCH fall to the default. They describe a message that arrives in the wrong place, travels in the wrong direction or does not match its ticket, and nothing about them calls for a separate name.

The last gap is in the major status rather than the minor one. GSS-API allows context establishment to refuse a token with GSS_S_OLD_TOKEN or GSS_S_DUPLICATE_TOKEN, and both are supplementary bits. GSS_ROUTINE_ERROR masks supplementary bits out, so such a status reaches the switch as zero, which is GSS_S_COMPLETE. There is no case for that value, and the result is the fallback name even though the bits say precisely what went wrong.

I handle this with a GSS_S_COMPLETE case that passes the full major status to a small helper, SupplementaryFailureName. Testing the bits before the switch would be shorter, but then a supplementary bit could override a real routine error that comes with it. With the check inside the GSS_S_COMPLETE case, a status such as GSS_S_FAILURE combined with GSS_S_DUPLICATE_TOKEN still goes to MechanismFailureName, and only a status with no routine error depends on the extra bits.

The helper looks at those two bits and no others. GSS_S_CONTINUE_NEEDED by itself means that the exchange goes on, so calling it a bad token would be wrong, and a plain GSS_S_COMPLETE is not a failure at all. Both keep the fallback name. The gap and out-of-sequence bits belong to per-message calls, where they accompany a message that was processed, so I leave them out as well.

Two inputs show the difference. With GSS_S_FAILURE as the major status and KRB5KRB_AP_ERR_TKT_NYV as the minor one, the present code calls MechanismFailureName, matches no case and returns kUnknown; afterwards it returns NO_CREDENTIALS. With GSS_S_DUPLICATE_TOKEN alone as the major status and zero as the minor one, the masked value is zero and the present result is again kUnknown; afterwards the helper finds the bit and returns INVALID_TOKEN. In the second case the minor status is never consulted, which is right, because only GSS_S_FAILURE gives it a meaning here.

The choice for KRB5KRB_AP_ERR_TKT_NYV deserves a second look, since a wrong clock can cause it and KRB5KRB_AP_ERR_SKEW reads INVALID_TOKEN. I still prefer NO_CREDENTIALS. Skew is a complaint about the timestamp in an exchange, while this code is about the validity period of the ticket, just like KRB5KRB_AP_ERR_TKT_EXPIRED. Putting the two ends of that period under different names would be hard to explain.

The names are more than display text. The client in kerberosclient.cpp passes the result to FailAuthentication and also compares it with NO_CREDENTIALS to decide how to proceed. A ticket that is not valid yet and an unusable cache will therefore take the same branch as a missing cache. That is the consistent outcome, but it is a change in behaviour and not only in wording, so what that branch does should be checked with these codes in mind. I reuse existing names throughout, so no caller meets a string that it does not know, and I leave the spelling of "unknown errror" alone because the header documents it.

The existing test compares rows of major status, minor status and name, so new rows suit it well. It should pin each newly covered Kerberos code under GSS_S_FAILURE, and both token bits alone. It should also pin GSS_S_CONTINUE_NEEDED alone as still unknown, and a routine error combined with GSS_S_DUPLICATE_TOKEN as still named by the routine error. Two comments need to follow the code: the opening one, which describes the order of the checks and says nothing of supplementary bits, and the one on the grouping, whose examples should include the wider conditions.

@@ -1,6 +1,7 @@
 /*
  * Maps a failed GSS-API call to the short failure name the Kerberos client reports. Calling errors
- * are checked first, then the routine error. Only GSS_S_FAILURE looks at the minor status, which
+ * are checked first, then the routine error. When there is no routine error, the supplementary bits
+ * can still reject the token. Only GSS_S_FAILURE looks at the minor status, which
  * the mechanism fills with a Kerberos error code.
  */
 #include "dunemere/kerberosstatus.h"
@@ -19,9 +20,10 @@
 // GSS_S_FAILURE covers most Kerberos errors; the Kerberos code says which.
 std::u16string_view MechanismFailureName(std::int32_t code)
 {
-    // Groups Kerberos codes by what the user can act on. For example, an expired ticket and a
-    // missing credentials cache both read NO_CREDENTIALS, while an unknown client principal reads
-    // LOGON_DENIED.
+    // Groups Kerberos codes by what the user can act on. For example, a ticket that is expired or
+    // not yet valid and a credentials cache that is missing or unusable all read NO_CREDENTIALS,
+    // while a client principal that is unknown, expired or not yet active reads LOGON_DENIED, and
+    // so does a failed pre-authentication.
     switch (code) {
     case ENOMEM:
         return u"INSUFFICIENT_MEMORY";
@@ -40,6 +42,14 @@
     case KRB5_FCC_NOFILE:
     case KRB5_CC_NOTFOUND:
     case KRB5_CC_END:
+    // A cache that exists but cannot be used leaves the user without a ticket just the same.
+    case KRB5_FCC_PERM:
+    case KRB5_CC_FORMAT:
+    case KRB5_CC_IO:
+    case KRB5_CC_BADNAME:
+    case KRB5_CC_UNKNOWN_TYPE:
+    // Both ends of the ticket's validity period.
+    case KRB5KRB_AP_ERR_TKT_NYV:
     case KRB5KRB_AP_ERR_TKT_EXPIRED:
     case KRB5KDC_ERR_TGT_REVOKED:
         return u"NO_CREDENTIALS";
@@ -47,6 +57,10 @@
     case KRB5KDC_ERR_KEY_EXP:
     case KRB5KDC_ERR_POLICY:
     case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
+    // The account is known, but it has expired, is not active yet or failed to prove itself.
+    case KRB5KDC_ERR_NAME_EXP:
+    case KRB5KDC_ERR_CLIENT_NOTYET:
+    case KRB5KDC_ERR_PREAUTH_FAILED:
         return u"LOGON_DENIED";
     case KRB5KRB_AP_ERR_MODIFIED:
     case KRB5KRB_AP_ERR_BAD_INTEGRITY:
@@ -57,10 +71,26 @@
     case KRB5KRB_AP_ERR_INAPP_CKSUM:
     case KRB5_BAD_MSIZE:
     case KRB5_BADMSGTYPE:
+    // Messages that do not belong at this point of the exchange, or not to this ticket.
+    case KRB5KRB_AP_ERR_BADORDER:
+    case KRB5KRB_AP_ERR_BADSEQ:
+    case KRB5KRB_AP_ERR_BADDIRECTION:
+    case KRB5KRB_AP_ERR_BADMATCH:
         return u"INVALID_TOKEN";
     default:
         return kUnknown;
     }
+}
+
+// Context establishment can refuse an old or duplicate token with supplementary bits alone, which
+// leaves the routine error at GSS_S_COMPLETE. GSS_S_CONTINUE_NEEDED by itself is not a failure, so
+// it gets no closer name.
+std::u16string_view SupplementaryFailureName(std::uint32_t major)
+{
+    constexpr std::uint32_t kRejectedToken = GSS_S_DUPLICATE_TOKEN | GSS_S_OLD_TOKEN;
+    if (major & kRejectedToken)
+        return u"INVALID_TOKEN";
+    return kUnknown;
 }
 
 } // namespace
@@ -97,6 +127,10 @@
         // The minor status is reinterpreted as signed so it can be compared with the Kerberos
         // error constants.
         return MechanismFailureName(std::int32_t(minor));
+    case GSS_S_COMPLETE:
+        // No routine error is set, so only the supplementary bits, which the switch value lacks,
+        // can say what went wrong.
+        return SupplementaryFailureName(major);
     default:
         return kUnknown;
     }
